The clip synthesis tests barely cover a clip's tone. One check shows that a higher tone gives a higher cry. No check covers the documented rule that a tone of 0 takes the voice's own base frequency, or shows that the tone affects a footstep, a whoosh or a clang. A voice could ignore its tone, or drift from the default it reports, unnoticed. Please cover both points for every voiced kind, and the default also for a clip loaded from a file without a tone. An unvoiced clip should stay silent even when it has a tone.

The only check of the tone compares the zero crossing rate of two clips named "Cry1", one at 120 Hz and one at 240 Hz, and expects the first to be lower. That is a sound check, but it concerns one voice and two explicit tones. It says nothing about a clip whose tone stays at 0, and nothing about `ClipVoice::Footstep`, `ClipVoice::Whoosh` or `ClipVoice::Clang`.

The headers promise more than that. `AudioClip::tone` is documented as the base frequency in Hz, where 0 takes the voice's own, and `DefaultTone` returns the frequency a voice uses when the clip gives none, or 0 for `None`. Together these give an exact rule: a clip with tone 0 and the same clip with `DefaultTone(voice)` written out must have identical samples. The synthesiser is documented to give the same samples for the same clip, so I can compare the vectors directly and need no tolerance.

An example shows the gap. Suppose `DefaultTone(ClipVoice::Clang)` is changed, but the clang recipe keeps an older frequency of its own for tone 0. The cry comparison at 120 and 240 still passes, and so does the asset check, because both of its sides leave the tone out and drift together. With the new checks, the clang at tone 0 is compared with the clang at the reported default, and the two sample vectors no longer match.

I make that comparison at two lengths, 0.1 and 0.4 seconds. At `kSampleRate` the shorter clip has about 4800 samples and the longer one about 19200. A recipe probably shapes its envelope by the clip's length, so a second length is a cheap guard against a default that only agrees in one case. I also require each voiced kind to report a finite default above zero, since 0 is the value that means no tone was given.

The equality alone is not enough, because a voice that ignored its tone completely would satisfy it. So I also take each voice at half and at double its default and expect samples that differ from those of the plain clip with the same name and length. The name and length are held fixed, so only the tone can cause the difference. Each tuned clip is synthesised twice as well, which extends the check that results repeat to clips with an explicit tone.

I considered extending the zero crossing comparison to all the voices instead. That would be a stronger claim than the headers support: a whoosh is described as swept noise and a footstep as a thud with a scrape of grit, so noise may dominate the count of sign changes. Sample inequality follows from the tone being the base frequency, whereas a strict order of crossing rates might depend on details of the recipe. The cry keeps its existing order check.

A different tone must not change what else is promised about the samples. The tuned clip therefore has to be as long as the plain one, and its peak must not exceed 1, which is the documented range. I do not demand the 0.8 peak there. The existing length and level test expects that value for clips without a tone, and the range in the header is the safer statement for arbitrary tones.

`None` is the edge case on the other side. Today `Voiced("Plain", ClipVoice::None)` is expected to have no samples, but its tone is left at 0, so that check cannot show whether a tone alone would make an unvoiced clip sound. With a tone of 440 and a length of 0.4 seconds the result must still be empty, because `SynthesiseClip` leaves an unvoiced clip without samples. I also check that its default tone is 0, as the header states.

For loaded clips, the asset "Hit" is already compared with a clip built by hand at 0.25 seconds. I add a comparison with the same clip at the explicit default tone of a clang. This covers the case of a content author who leaves the tone out of the file, and it does not depend on how a tone is written in JSON or on any bounds the field may have. It also needs no further asset in the memory files.

Three loops now need the same four voices, so I put the list in one constant in the anonymous namespace and let the existing length and level loop use it too. That loop visits the same voices in the same order as before. `SCOPED_TRACE` names the voice, and where it matters the length or the factor, so a failure points at the exact case. No existing expectation is removed or loosened, and the file needs no new include because `clip_synth.h` already declares `DefaultTone`.

@@ -17,6 +17,10 @@
 using namespace engine;
 
 namespace {
+
+// The voices that have samples, for the checks that must hold for each of them. None is left out,
+// because an unvoiced clip stays empty.
+constexpr ClipVoice kVoices[] = {ClipVoice::Footstep, ClipVoice::Whoosh, ClipVoice::Clang, ClipVoice::Cry};
 
 // Synthesises short clips and measures their samples instead of comparing them with stored sound.
 // This helper builds a clip by hand, and the functions after it reduce the samples to a rough
@@ -63,7 +67,7 @@
 }  // namespace
 
 TEST(ClipSynth, EveryVoiceFillsTheClipsLengthAtAFullButSafeLevel) {
-    for (ClipVoice voice : {ClipVoice::Footstep, ClipVoice::Whoosh, ClipVoice::Clang, ClipVoice::Cry}) {
+    for (ClipVoice voice : kVoices) {
         const AudioClip clip = Voiced("Clip", voice, 0.5f);
         SCOPED_TRACE(int(voice));
         EXPECT_EQ(clip.samples.size(), std::size_t(0.5 * AudioClip::kSampleRate));
@@ -72,6 +76,8 @@
             std::all_of(clip.samples.begin(), clip.samples.end(), [](float s) { return std::isfinite(s); }));
     }
     EXPECT_TRUE(Voiced("Plain", ClipVoice::None).samples.empty()) << "an unvoiced clip has no samples";
+    EXPECT_TRUE(Voiced("Plain", ClipVoice::None, 0.4f, 440).samples.empty())
+        << "a tone alone does not give a clip a voice";
     EXPECT_TRUE(Voiced("Empty", ClipVoice::Clang, 0).samples.empty());
     // The length has to be cut before it becomes a sample count, because no size type could hold
     // the samples for 1e30 seconds.
@@ -97,6 +103,22 @@
     EXPECT_LE(LoudestTenth(cry.samples), 3);
 }
 
+TEST(ClipSynth, AClipWithoutAToneTakesTheVoicesOwn) {
+    EXPECT_EQ(DefaultTone(ClipVoice::None), 0.0f);
+    for (ClipVoice voice : kVoices) {
+        SCOPED_TRACE(int(voice));
+        const float own = DefaultTone(voice);
+        // Zero means "no tone given", so it cannot be the frequency of a voice.
+        EXPECT_TRUE(std::isfinite(own));
+        EXPECT_GT(own, 0.0f);
+        // Writing the default out must change nothing, whether the clip is short or long.
+        for (float length : {0.1f, 0.4f}) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(Voiced("Clip", voice, length).samples, Voiced("Clip", voice, length, own).samples);
+        }
+    }
+}
+
 TEST(ClipSynth, TheSameClipAlwaysSoundsAlikeAndClipsOfAKindDifferByNameAndTone) {
     // The samples are compared exactly, so any randomness in the synthesis must follow from the
     // clip's own fields.
@@ -106,6 +128,22 @@
     EXPECT_LT(ZeroCrossingRate(Voiced("Cry1", ClipVoice::Cry, 0.4f, 120).samples),
               ZeroCrossingRate(Voiced("Cry1", ClipVoice::Cry, 0.4f, 240).samples))
         << "a higher tone is a higher voice";
+    // The tone has to matter to every voice. Noise may hide the pitch of some of them, so the
+    // samples are compared here and not the zero crossings.
+    for (ClipVoice voice : kVoices) {
+        SCOPED_TRACE(int(voice));
+        const AudioClip plain = Voiced("Clip", voice);
+        for (float factor : {0.5f, 2.0f}) {
+            SCOPED_TRACE(factor);
+            const float tone = DefaultTone(voice) * factor;
+            const AudioClip tuned = Voiced("Clip", voice, 0.4f, tone);
+            EXPECT_EQ(tuned.samples, Voiced("Clip", voice, 0.4f, tone).samples);
+            EXPECT_NE(tuned.samples, plain.samples);
+            // Another tone changes neither the length nor the range of the samples.
+            EXPECT_EQ(tuned.samples.size(), plain.samples.size());
+            EXPECT_LE(Peak(tuned.samples), 1.0f);
+        }
+    }
 }
 
 TEST(ClipSynth, AClipAssetIsVoicedWhenItIsLoadedAndAnOverlongOneIsAnError) {
@@ -127,6 +165,9 @@
     // The name, voice and length match the file, and neither side sets a tone, so the samples must
     // be identical.
     EXPECT_EQ(hit->samples, Voiced("Hit", ClipVoice::Clang, 0.25f).samples);
+    // A file that leaves the tone out gets the voice's own, just as a clip built by hand does.
+    EXPECT_EQ(hit->samples,
+              Voiced("Hit", ClipVoice::Clang, 0.25f, DefaultTone(ClipVoice::Clang)).samples);
 
     // An asset that is too long fails to load, whereas the synthesiser called directly just
     // shortens the clip.
